The editor tests prepare their grids by repeating the same steps. Putting a value in the second cell, rebuilding the form, handling the messages and moving there by Tab is written out in MetWaarde and again in two of the date cell tests. The read-only test repeats its own preparation for the copy case. This hides what differs between the cases, and a change in how a cell is filled must be made in several places. Please have each of these preparations written once, with every existing check kept and a failed preparation still ending the date cell tests.

The fixture already has one preparation step, MetWaarde, which builds a grid of two columns and two rows, puts 123 in the second cell, calls form->Herbouw(), handles the messages, sets OverwriteMode and presses Tab. It only works for the integer cells that Bouw(2, 2) makes. TypingOverAFilledDateCellReplacesItsDate and ADateCellClickedIsTypedOverAsOnTab need a text in a column of another kind, so they spell out the same sequence with TekstVar in place of Getal. The copies differ in one or two values, and a reader has to compare them line by line to find those.

The sequence has two separable parts. The first fills the cell and shows it, and the second moves the cursor there and confirms with ASSERT_EQ that it arrived at (1, 0). The click test needs them apart, because it presses Tab only when Daar is true. In the other case the cursor must stay where it is, so that the click enters from another cell. A single helper that always ends with the Tab would therefore break the "from another cell" case.

I considered giving MetWaarde extra parameters for the kind, the text and whether to press Tab. That would mix an integer variable and a text variable in one function, and calls such as MetWaarde(true) would become harder to read. Small steps fit better: ToonWaarden for the rebuild and the messages, NaarTweedeCel for the Tab with its check, and MetTekst for a filled text cell. MetWaarde keeps its signature and meaning and is built from the first two, so its other callers need no change.

The order around OverwriteMode matters. SelecteerBijBinnenkomst in the base grid answers with OverwriteMode when the editor opens on a cell, so the flag has to be set before the Tab. That is why MetTekst stops before the cursor moves, and the typing test still sets g->OverwriteMode between MetTekst and NaarTweedeCel. MetTekst leaves the flag alone, so the click test keeps the grid's default as it does now.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a wrong cell ends the date cell tests at once, and a bare call to NaarTweedeCel would let them continue and produce misleading later failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Inside MetWaarde no wrapper is needed, because NaarTweedeCel is its last statement and the behaviour for its callers stays as it is.

The read-only test has a smaller repetition. Both its loop and its copy case call MetWaarde(false), make column 1 read-only while the cursor stands in it, and call InvalidateEditor. MetAlleenLezenWaarde holds those three calls, and the remark about the cursor moves along with them. The two assertions on GetEditLimit and CanEditModify stay in the loop, next to the keys whose refusal they explain.

Two inputs show that the steps come out the same. For the click test with Daar true, the present lines build valDatumEE columns, store "15061970" in TekstVar(1, 0), rebuild, press Tab and require (1, 0). MetTekst(valDatumEE, "15061970") followed by NaarTweedeCel makes the same calls in the same order. With Daar false both versions stop after the messages are handled, without a Tab. For MetWaarde(true), the variable still becomes 123, the flag becomes true after the rebuild, and the Tab follows.

There is no new behaviour of the grid to pin down, so I add no cases. What has to hold is that each existing expectation still runs against the same state, including the check in the typing test that the editor's text is not empty after the Tab. A useful check by hand is to change the expected cell in NaarTweedeCel for a moment and confirm that both date cell tests stop at that call instead of running on.

@@ -12,15 +12,35 @@
 
 struct Editor : GridTest, FormMetGrid {
     TVitInplaceEdit* ed() { return g->InplaceEditor(); }
+    // Shows in the cells what their variables hold now.
+    void ToonWaarden() {
+        form->Herbouw();
+        vq::processMessages();
+    }
+    // Tab from the first cell to the second.
+    void NaarTweedeCel() {
+        Toets(Qt::Key_Tab);
+        ASSERT_EQ(Cel(*g), std::make_pair(1, 0));
+    }
     // A grid of two columns with 123 in the second cell; the cursor moved there by Tab, so the cell is clean.
     void MetWaarde(bool Overschrijven) {
         Bouw(2, 2);
         Getal(1, 0) = 123;
-        form->Herbouw();
-        vq::processMessages();
+        ToonWaarden();
         g->OverwriteMode = Overschrijven;
-        Toets(Qt::Key_Tab);
-        ASSERT_EQ(Cel(*g), std::make_pair(1, 0));
+        NaarTweedeCel();
+    }
+    // A grid of two columns of kind Soort with Tekst in the second cell; the cursor has not moved yet.
+    void MetTekst(TvalType Soort, const char* Tekst) {
+        Bouw(2, 2, Soort);
+        TekstVar(1, 0) = Tekst;
+        ToonWaarden();
+    }
+    // MetWaarde, after which the column turns read-only while the cursor stands in it.
+    void MetAlleenLezenWaarde() {
+        MetWaarde(false);
+        g->ZetKolomReadonly(1, true);
+        g->InvalidateEditor();
     }
 };
 
@@ -51,13 +71,9 @@
     };
     for (const Geval& G : Gevallen) {
         SCOPED_TRACE(std::string(G.Oud) + (G.Overschrijven ? " overschrijven" : ""));
-        Bouw(2, 2, G.Soort);
-        TekstVar(1, 0) = G.Oud;
-        form->Herbouw();
-        vq::processMessages();
+        MetTekst(G.Soort, G.Oud);
         g->OverwriteMode = G.Overschrijven;
-        Toets(Qt::Key_Tab);
-        ASSERT_EQ(Cel(*g), std::make_pair(1, 0));
+        ASSERT_NO_FATAL_FAILURE(NaarTweedeCel());
         ASSERT_FALSE(ed()->text().isEmpty());
         const bool Selectie = G.Overschrijven || G.Soort != valTekst;
         EXPECT_EQ(ed()->selectedText(), Selectie ? ed()->text() : QString());
@@ -90,13 +106,9 @@
 TEST_F(Editor, ADateCellClickedIsTypedOverAsOnTab) {
     for (bool Daar : {false, true}) {
         SCOPED_TRACE(Daar ? "in the current cell" : "from another cell");
-        Bouw(2, 2, valDatumEE);
-        TekstVar(1, 0) = "15061970";
-        form->Herbouw();
-        vq::processMessages();
+        MetTekst(valDatumEE, "15061970");
         if (Daar) {
-            Toets(Qt::Key_Tab);
-            ASSERT_EQ(Cel(*g), std::make_pair(1, 0));
+            ASSERT_NO_FATAL_FAILURE(NaarTweedeCel());
             ed()->clearFocus();
             vq::processMessages();
         }
@@ -182,9 +194,7 @@
                               {Qt::Key_Delete, Qt::NoModifier},   {Qt::Key_V, Qt::ControlModifier},
                               {Qt::Key_X, Qt::ControlModifier},   {Qt::Key_Insert, Qt::ShiftModifier}};
     for (const auto& G : Gevallen) {
-        MetWaarde(false);
-        g->ZetKolomReadonly(1, true);  // the cursor stands in it
-        g->InvalidateEditor();
+        MetAlleenLezenWaarde();
         ASSERT_EQ(g->GetEditLimit(), -1);
         ASSERT_FALSE(g->CanEditModify());
         QApplication::clipboard()->setText("77");
@@ -192,9 +202,7 @@
         EXPECT_EQ(g->GetCel(1, 0), "123") << G.toets;
         EXPECT_EQ(Getal(1, 0), 123);
     }
-    MetWaarde(false);
-    g->ZetKolomReadonly(1, true);
-    g->InvalidateEditor();
+    MetAlleenLezenWaarde();
     ed()->selectAll();
     Toets(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "123");
